When a sprite stack test in this file fails on a pixel comparison, the failure message gives only how many pixels differ. That does not tell a wrong clip edge from a wrong cell, so the reader has to rerun the test with extra printing. The message should also say where the first differing pixel lies, what value each drawing has there, and which rectangle holds all the differences. In the hint test, the message should also name the stack's length, the hint used and the number answered. What passes or fails must stay the same.

`Differences` walks two bitmaps and adds up the pixels where `At` disagrees. `Compare`, `CompareCells` and `CompareDrawings` hand that `size_t` on, and the tests expect it to equal `0u`. The check itself is sound, but the sum throws away everything the loop knows at the moment it finds a mismatch: the position and the two pixel values. By the time an expectation fails, both bitmaps are gone, because `CompareDrawings` holds them as locals.

The hint test loses a little more. Its `drawBoth` lambda contains the one `EXPECT_EQ(differences, 0u)` for every call, so each failure points to the same source line whichever hint was passed. The lambda has `hint`, `given` and `cells` at hand when it fails and reports none of them. Those are the first facts I would want for a test about hints, since a wrong stack drawn through a foreign hint is a different fault from a stack composed wrongly in the first place.

Take the 7 x 6 cell that `drawBoth` places at (11, 9), and suppose the composed drawing leaves out its last column, with all six pixels there differing. Today the value printed is 6, which is also what six scattered wrong pixels would print. With the new lines the value starts with "pixels differing: 6, first at (17, 9)", then gives the two values in hexadecimal, and ends with "all within 1 x 6 at (17, 9)". A one-pixel-wide strip at the right edge points straight at the clipping. If another stack's cell were drawn instead and all 42 pixels differed, the rectangle would be 7 x 6 at (11, 9), which points at the choice of cell.

I want the existing expectations to stay as they are written, so `Differences` returns a small struct, `PixelDiff`, that compares with a count and streams itself. `EXPECT_EQ` needs only `==` between its two arguments and prints a value through `operator<<` when it has one, so a comparison with `0u` still compiles and still asks whether the count is zero. The other natural shape is a `testing::AssertionResult` with `EXPECT_TRUE`, but that means rewriting every expectation that uses these helpers. Calling `ADD_FAILURE` inside `CompareDrawings` is smaller still, but it reports each mismatch twice, once there and once from the caller's expectation.

The first difference is the first in row order, because the loop goes through y outside and x inside. I take its position and values only when the count is still zero, and the rectangle grows with each later mismatch through `platform::Union`. That function answers the other rectangle when one is empty, so a default `Rect` is a correct start and needs no special case. With no differences the struct prints just a count of 0 and skips the position, which would otherwise be a meaningless (0, 0).

The pixel values read best in hexadecimal, since a `Pixel` is 0xAARRGGBB. Setting `std::hex` on a stream is sticky, so the operator saves the stream's flags and restores them before it prints the rectangle. Without that, a width of 16 would appear as 0x10, and anything streamed afterwards would be affected too. The two values come out in argument order, so from `CompareDrawings` the literal one is on the left and the composed one on the right.

Three things follow from the new return type. The local in `drawBoth` has to stop being a `size_t`, because I give the struct no conversion to an integer; an implicit one would invite the number back in and lose the detail. The comments that promise "the number of pixels that differ" need to say what now comes back. The file also uses `std::ostream` by name, so it includes `<ostream>` itself.

No new test case is needed, because the expectations are what this serves. What must hold is that each of them passes exactly when it does today, and it does: the count still goes up once for each position where the two `At` results differ, and equality looks at nothing but that count. The message in the hint test is streamed onto the same expectation, so it appears only when that expectation fails.

@@ -6,6 +6,7 @@
 // the stacks given by their cells' places in the sheet's grid as well as by their pixels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -84,16 +85,46 @@
             for (int32_t x = 0; x < b.Width(); ++x) b.Set(x, y, platform::OpaqueAlpha | (rng() & 0xFFFFFF));
     }
 
-    static size_t Differences(const screen::Bitmap& a, const screen::Bitmap& b) {
-        size_t n = 0;
+    // The pixels in which two drawings differ: compared by their number, and printed by a failed
+    // check with the first of them (row by row), its value in each, and the rectangle holding all.
+    struct PixelDiff {
+        size_t count = 0;
+        platform::Point first;
+        Pixel inA = 0, inB = 0;
+        platform::Rect area;
+
+        friend bool operator==(const PixelDiff& d, size_t n) { return d.count == n; }
+        friend std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+            out << "pixels differing: " << d.count;
+            if (d.count == 0) return out;
+            const std::ios_base::fmtflags flags = out.flags();
+            out << ", first at (" << d.first.x << ", " << d.first.y << "): " << std::hex << std::showbase << d.inA
+                << " against " << d.inB;
+            out.flags(flags);
+            return out << ", all within " << d.area.width << " x " << d.area.height << " at (" << d.area.x << ", "
+                       << d.area.y << ")";
+        }
+    };
+
+    static PixelDiff Differences(const screen::Bitmap& a, const screen::Bitmap& b) {
+        PixelDiff d;
         for (int32_t y = 0; y < a.Height(); ++y)
-            for (int32_t x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
-        return n;
-    }
-
-    // Draws the stack both ways on the same starting pixels; the number of pixels that differ.
-    size_t Compare(screen::CComposedSprites& stacks, int32_t w, int32_t h, int32_t x, int32_t y,
-                   const std::vector<gfx::SpriteLayer>& layers, uint32_t seed, const platform::Rect* clip) {
+            for (int32_t x = 0; x < a.Width(); ++x) {
+                const Pixel inA = a.At(x, y), inB = b.At(x, y);
+                if (inA == inB) continue;
+                if (d.count++ == 0) {
+                    d.first = platform::Point{x, y};
+                    d.inA = inA;
+                    d.inB = inB;
+                }
+                d.area = platform::Union(d.area, platform::Rect{x, y, 1, 1});
+            }
+        return d;
+    }
+
+    // Draws the stack both ways on the same starting pixels; the pixels that differ.
+    PixelDiff Compare(screen::CComposedSprites& stacks, int32_t w, int32_t h, int32_t x, int32_t y,
+                      const std::vector<gfx::SpriteLayer>& layers, uint32_t seed, const platform::Rect* clip) {
         return CompareDrawings(seed, clip, [&] { DrawOneByOne(w, h, x, y, layers); },
                                [&](screen::Bitmap& composed) {
                                    stacks.Draw(composed, w, h, x, y, layers.data(), static_cast<int32_t>(layers.size()));
@@ -102,8 +133,8 @@
 
     // The same with the stack given by grid cells (a cell off the grid taken as the nearest cell
     // toward zero, with the literal drawn from there); negative cells are drawn one by one.
-    size_t CompareCells(screen::CComposedSprites& stacks, int32_t w, int32_t h, int32_t x, int32_t y,
-                        const std::vector<gfx::SpriteLayer>& layers, uint32_t seed, const platform::Rect* clip) {
+    PixelDiff CompareCells(screen::CComposedSprites& stacks, int32_t w, int32_t h, int32_t x, int32_t y,
+                           const std::vector<gfx::SpriteLayer>& layers, uint32_t seed, const platform::Rect* clip) {
         std::vector<gfx::SpriteCell> cells;
         std::vector<gfx::SpriteLayer> onGrid;
         for (const gfx::SpriteLayer& l : layers) {
@@ -117,9 +148,9 @@
     }
 
     // The literal drawing (into the back buffer) and the composed one, each on the same random
-    // pixels with the same clip; the number of pixels that differ.
+    // pixels with the same clip; the pixels that differ, the literal's value first.
     template <typename Literal, typename Composed>
-    size_t CompareDrawings(uint32_t seed, const platform::Rect* clip, Literal drawLiteral, Composed drawComposed) {
+    PixelDiff CompareDrawings(uint32_t seed, const platform::Rect* clip, Literal drawLiteral, Composed drawComposed) {
         screen::Bitmap literal(96, 80);
         FillRandom(literal, seed);
         if (clip) literal.SetClip(*clip);
@@ -179,11 +210,12 @@
         std::vector<gfx::SpriteLayer> layers;
         for (const gfx::SpriteCell& c : cells) layers.push_back(gfx::SpriteLayer{c.sheet, c.column * 7, c.row * 6});
         int32_t given = -2;
-        const size_t differences =
+        const PixelDiff differences =
             CompareDrawings(seed, nullptr, [&] { DrawOneByOne(7, 6, 11, 9, layers); }, [&](screen::Bitmap& composed) {
                 given = stacks.DrawCells(composed, 7, 6, 11, 9, cells.data(), static_cast<int32_t>(cells.size()), hint);
             });
-        EXPECT_EQ(differences, 0u);
+        EXPECT_EQ(differences, 0u) << "a stack of " << cells.size() << " cells drawn with hint " << hint
+                                   << ", answered " << given;
         return given;
     };
     for (int k = 0; k < 60; ++k) {
